When a wait or session check in the timing tests' keep-alive, silent-client and throttle cases fails, the output mostly says only that an expression was false. It does not say which side's tick was late, whether a session had already ended, or which simulated second of the throttle run was reached. A fatal failure in the throttle test's last two seconds also lets later checks run and add misleading failures. Failures there should report the state that explains them, and the throttle test should stop at the first fatal one. What the tests check stays the same.

The waits in these tests are polls wrapped in ASSERT_TRUE or, in one case, EXPECT_TRUE. When one times out, GoogleTest prints the text of the expression and that it was false instead of true. For a wait on `client->last_send_tick() == t1 && server->last_receive_tick() == t1`, that leaves the main question open: did the client never send, or did the server never receive? The two point to different threads, and a timing failure of this sort is probably hard to reproduce, so the first output has to be good enough to work from.

The first keep-alive wait shows the difference. The fake clock starts at 5,000,000. If the handshake happens at that tick, `t1` is 5,004,901 after the two advances of 4,900 ms and 1 ms. Suppose the client's keep-alive goes out but does not reach the server in time. The present line reports only a false condition. With the new message, the client line reads "sent 0 ms ago", while the server line reads "received 4901 ms ago" if its last receive is still the handshake's. The missing half is then obvious.

I report ages rather than raw ticks. A raw value such as 5004901 means nothing until it is subtracted from the current time, and the waits are all about how far a tick lies behind the clock. The clock moves only when the test advances it, so an age read just after a failed wait is still measured against the same moment. Both accessors return `uint32_t`, and the unsigned subtraction matches the one the throttle test already uses. A tick of 0 means that there was none yet, so it prints as "never" instead of as a huge age.

Ages alone do not separate a slow send queue from a session that is gone. The report therefore also says whether the client is still current, gives the server's `state()`, and ends with the recorder's lines. Those lines carry the texts with which sessions report their end, and several assertions in this suite already stream `rec_.Dump()` for that reason. All of this sits in one fixture function, so the failing places give the same picture in the same order and no assertion has to assemble its own.

Another way would be to split each compound wait into two, one per side. That names the failing half, but it says nothing about the age of the tick or about a lost session, and it changes the structure of the waits. Streaming a message leaves each condition exactly as it is. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run builds no report, and the values in a failing run are read after the wait has given up rather than before it starts.

The throttle test needs something more. Its `tick` lambda runs 60 times in a loop and twice after it, and a failure inside it points to the same source line whichever pass it was. Second 3 and second 58 are very different cases, because the throttle record is expected only after 60 seconds. I pass the second into the lambda and put it in a SCOPED_TRACE, so a failure on the 37th pass carries "second 37". The loop counter now runs from 1 to 60 instead of from 0 to 59, which is still 60 passes, and the two later calls are seconds 61 and 62.

Those two later calls have a further weakness. ASSERT_TRUE inside a lambda returns only from the lambda. The loop handles this with `HasFatalFailure()`, but the calls after it do not. If the 61st tick fails because the server has dropped its client, the test presently goes on to compare `extra_status()` with " throttled" and most likely adds a second failure that is only a consequence. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test return there, as it already does after the loop.

The remaining waits get facts that fit them. The wait for `ToClientPauseUntil` depends on the server having taken over the limit, so its message shows `download_limit()` beside the requested `trecv`. A limit of 0 where 200 was asked for would mean that the throttle record was not applied, whereas a matching limit points at the traffic accounting instead. The wait for the last reference prints `use_count()`, since a count of 2 means that one other holder is left. In the silent-client test, the wait for "gateway_reset:" dumps the recorder as the check above it does, and the wait for state 2 prints the full report.

Reading the state after a failure should be safe. The test holds shared pointers to both objects, so they outlive their sessions, and the ticks are read through the same accessors that the waits already poll from this thread. A session thread may still change a value between two reads, so a report can be slightly inconsistent. That is acceptable for a diagnostic, because no check depends on it.

No separate test is needed for the messages. What has to hold is that the checks keep their meaning: the same conditions, the same clock advances, and the same 60 seconds before the status text is expected to be still empty. The only difference in control flow is the early return after a fatal failure, and that path is reached only when the test has already failed.

@@ -20,6 +20,22 @@
     clock_.reset();
   }
   FakeClock& clock() { return **clock_; }
+  // How long ago a session's tick was on the fake clock (0: none yet).
+  static std::string TickAge(uint32_t tick) {
+    if (tick == 0) return "never";
+    return std::to_string(SessionTick32() - tick) + " ms ago";
+  }
+  // What a failed check needs to tell a late keep-alive from a lost session:
+  // both sides' ticks, whether they are still up, and the events so far.
+  std::string SessionReport(const ClientCon& client, const ServerCon& server) const {
+    std::string out = "client: sent " + TickAge(client.last_send_tick());
+    out += ", received " + TickAge(client.last_receive_tick());
+    out += client.IsCurrent() ? ", current\n" : ", ended\n";
+    out += "server: sent " + TickAge(server.last_send_tick());
+    out += ", received " + TickAge(server.last_receive_tick());
+    out += ", state " + std::to_string(server.state()) + "\n";
+    return out + rec_.Dump();
+  }
   std::unique_ptr<ScopedFakeClock> clock_;
 };
 
@@ -39,7 +55,8 @@
   clock().Advance(1);
   EXPECT_TRUE(ClientSessionTick());
   const uint32_t t1 = SessionTick32();
-  ASSERT_TRUE(WaitFor([&] { return client->last_send_tick() == t1 && server->last_receive_tick() == t1; }));
+  ASSERT_TRUE(WaitFor([&] { return client->last_send_tick() == t1 && server->last_receive_tick() == t1; }))
+      << SessionReport(*client, *server);
   EXPECT_TRUE(ServerSessionTick());  // 4,901 ms since the server's last send: not yet
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_NE(server->last_send_tick(), t1);
@@ -47,7 +64,8 @@
   clock().Advance(90);  // 4,991 ms
   EXPECT_TRUE(ServerSessionTick());
   const uint32_t t2 = SessionTick32();
-  ASSERT_TRUE(WaitFor([&] { return server->last_send_tick() == t2 && client->last_receive_tick() == t2; }));
+  ASSERT_TRUE(WaitFor([&] { return server->last_send_tick() == t2 && client->last_receive_tick() == t2; }))
+      << SessionReport(*client, *server);
 }
 
 TEST_F(TimingTest, SilentServerIsLostAfter25Seconds) {
@@ -87,10 +105,10 @@
   clock().Advance(1);
   EXPECT_FALSE(ServerSessionTick());
   EXPECT_TRUE(rec_.Has("client_gone:Client Internet lost: Laptop")) << rec_.Dump();
-  ASSERT_TRUE(rec_.WaitHas("gateway_reset:"));
+  ASSERT_TRUE(rec_.WaitHas("gateway_reset:")) << rec_.Dump();
   EXPECT_EQ(rec_.Count("report:"), 1) << rec_.Dump();
   EXPECT_TRUE(ServerSessionTick());  // no client any more
-  ASSERT_TRUE(WaitFor([&] { return server->state() == 2; }));
+  ASSERT_TRUE(WaitFor([&] { return server->state() == 2; })) << SessionReport(*client, *server);
 }
 
 TEST_F(TimingTest, NoTimeoutTokenKeepsBothSidesUp) {
@@ -122,21 +140,24 @@
     // The fake clock moves on only once the keep-alives on their way have
     // arrived: otherwise a slow send-queue thread (under TSan) lets the test
     // advance 25 s before the client's keep-alive reaches the server.
-    auto tick = [&] {
+    auto tick = [&](int second) {
+      SCOPED_TRACE("second " + std::to_string(second));
       clock().Advance(1000);
-      ASSERT_TRUE(ServerSessionTick());
+      ASSERT_TRUE(ServerSessionTick()) << SessionReport(*client, *server);
       const uint32_t now = SessionTick32();
-      ASSERT_TRUE(WaitFor([&] { return now - client->last_receive_tick() < 6000; }));
-      ASSERT_TRUE(KeepAliveTick());
-      ASSERT_TRUE(WaitFor([&] { return now - server->last_receive_tick() < 6000; }));
+      ASSERT_TRUE(WaitFor([&] { return now - client->last_receive_tick() < 6000; }))
+          << SessionReport(*client, *server);
+      ASSERT_TRUE(KeepAliveTick()) << SessionReport(*client, *server);
+      ASSERT_TRUE(WaitFor([&] { return now - server->last_receive_tick() < 6000; }))
+          << SessionReport(*client, *server);
     };
-    for (int i = 0; i < 60 && !HasFatalFailure(); ++i) tick();
+    for (int s = 1; s <= 60 && !HasFatalFailure(); ++s) tick(s);
     if (HasFatalFailure()) return;
     EXPECT_EQ(client->extra_status(), "");  // exactly 60 s: not yet
-    tick();
+    ASSERT_NO_FATAL_FAILURE(tick(61));
     EXPECT_EQ(client->extra_status(), " throttled");
     EXPECT_EQ(client->throttle_on(), c.throttle_on);
-    tick();
+    ASSERT_NO_FATAL_FAILURE(tick(62));
     EXPECT_EQ(client->extra_status(), " throttled");
     // The server applies the download limit (trecv bytes per millisecond).
     ToClientPauseUntil = 0;
@@ -144,11 +165,14 @@
       EXPECT_TRUE(WaitFor([&] {
         AccountServerTraffic(0, 2'000'000);
         return ToClientPauseUntil.load() != 0;
-      }));
+      })) << "download limit " << server->download_limit() << ", asked for " << c.trecv << "\n"
+          << SessionReport(*client, *server);
     }
     client->Stop("app");
     StopVpnServer("next");
-    ASSERT_TRUE(WaitFor([&] { return server.use_count() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return server.use_count() == 1; }))
+        << "server use count " << server.use_count() << "\n"
+        << SessionReport(*client, *server);
   }
 }
 
